The framed and raw throughput cases are not timed under the same conditions. The raw case sizes and fills its receiving buffer before timing starts, while the framed case starts with an empty frame, so its first timed iteration also pays for growing the payload buffer, up to 64 MiB. That one-off cost lowers the framed figure and the ratio drawn from it. Both cases should be timed in a steady state, with the bytes counted per iteration unchanged. The opening comment also promises a "vs_raw" counter that neither case sets; it should describe what really happens.

The benchmark exists to compare two figures, so what matters most is that both sides are timed over the same kind of work. In `raw`, the receiving string `in` is constructed with `wire.size()` zero bytes before the `for (auto _ : state)` loop, so it is allocated and written to before the clock starts. In `framed`, the receiver is a default-constructed `wexo::protocol::Frame`, whose `payload` is empty when the loop begins.

The contract of `read_frame_into` is that it reuses the frame's payload buffer and allocates only when a frame is larger than every one before it. The first frame of each `framed` call is always larger than the empty start, so the first timed iteration includes that allocation. For the largest frame it also includes the first touch of the new memory. No later iteration pays this, and `raw` never pays it inside the loop.

The 64 MiB case shows the size of the effect. There `size` is 67108864 and `count` is 1, so the first timed iteration enters with a payload of 0 bytes and leaves with 67108864, which is 16384 pages of 4 KiB. If that setup costs S and the library settles on 10 iterations, the reported time per iteration is too high by S/10. The library picks the iteration count from the speed of the case, so the error is not even a fixed one. Repetitions do not remove it either, because each call of `framed` builds a new `Frame`, and a median of equally biased runs keeps the bias.

With one complete pass made before the loop, `frame.payload` already holds 67108864 bytes when the first timed iteration starts, and every timed iteration reuses that buffer. The S/10 term disappears. In the 4 KiB stream, `size` and `count` are both 4096, so the single small allocation is spread over 4096 frames and the figure should hardly move. I want the same treatment there anyway, so that the cases differ only in what they send and receive.

The narrowest remedy is to resize `frame.payload` before the loop. It would deal with the allocation, but it makes the benchmark imitate what the codec does with its buffer, and it leaves two separate loops that can drift apart again. A real pass through `read_frame_into` prepares whatever the reader keeps, however it keeps it. It also covers other first-use costs, such as the kernel's memory for a new socket pair, on both sides alike.

Pausing and resuming the timer inside the loop is another possibility, but those calls have their own overhead in every iteration, and the cost I want to exclude occurs only once. Code placed before the range-for over `state` is already outside the timing, so a pass there needs no timer calls at all.

The two functions currently repeat the same skeleton: start a writer thread, receive `count` times, join, and set the bytes processed. I move that skeleton into a helper, `transfer`, which takes the sending step and the receiving step as callables and makes the untimed pass itself. `framed` and `raw` then supply only their own steps, so neither can be warmed up without the other. The helper is a template, so the compiler sees the concrete callables and no `std::function` indirection enters the measured path.

Some things have to stay as they are. The writer thread is still started and joined within each iteration, on both sides. I keep that because the cost is equal for both, and changing it would alter what an iteration means. The byte count is still iterations times `count` times the size on the wire: 4096 times 4101, or 16797696 bytes, per iteration of the small stream. The untimed pass is not in `state.iterations()`, so it adds nothing to that count. A failed write or read, or a payload of the wrong size, still aborts, now during the first pass as well. The split-read variant keeps its two reads per frame.

The visible price is one more pass each time the library calls a case, including the calls it makes while looking for an iteration count. For the largest frame that is one more 64 MiB transfer per call, which is acceptable for a benchmark run by hand. Framed figures for that case should come out somewhat better than before, so they should not be compared directly with older numbers.

The opening comment needs correcting too. It says the ratio is reported as a "vs_raw" counter, yet neither function sets any counter; they set only the bytes processed. Neither could compute a ratio, since neither knows the other's time, so the comment should say that the ratio is printed after the results, and mention the untimed pass. I see no sensible unit test for a timing bias. A useful check is that every case still completes and that the bytes per iteration match the values above.

@@ -1,6 +1,7 @@
 // Frame codec throughput through a Unix socket pair, side by side with a raw write/read loop
 // moving the same bytes in the same pieces (one write per frame, the reader filling exactly one
-// frame's bytes per step). The ratio framed/raw is reported as the "vs_raw" counter.
+// frame's bytes per step). Each side makes one untimed pass before the timed ones, so that neither
+// is charged for setting up its buffers. The ratio framed/raw is printed after the results.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,24 +56,36 @@
   }
 }
 
+// One pass calls `send` `count` times on a thread of its own and `receive` as often on this one;
+// each call moves `step` bytes. The first pass is not timed: it grows the receiver's buffer to its
+// full size and touches its memory, which the timed passes, one per iteration, then reuse.
+template <class Send, class Receive>
+void transfer(benchmark::State& state, std::size_t step, int count, Send send, Receive receive) {
+  auto pass = [&] {
+    std::thread writer([&] {
+      for (int i = 0; i < count; ++i) send();
+    });
+    for (int i = 0; i < count; ++i) receive();
+    writer.join();
+  };
+  pass();
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(step));
+}
+
 // One iteration moves `count` frames of `size` payload bytes.
 void framed(benchmark::State& state, std::size_t size, int count) {
   Pair pair;
   std::string payload(size, 'x');
   wexo::protocol::Frame frame;
-  for (auto _ : state) {
-    std::thread writer([&] {
-      for (int i = 0; i < count; ++i) {
-        if (!wexo::protocol::write_frame(pair.a, 3, payload)) std::abort();
-      }
-    });
-    for (int i = 0; i < count; ++i) {
-      if (!wexo::protocol::read_frame_into(pair.b, frame) || frame.payload.size() != size) std::abort();
-      benchmark::DoNotOptimize(frame.payload.data());
-    }
-    writer.join();
-  }
-  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size + kFrameHeader));
+  auto send = [&] {
+    if (!wexo::protocol::write_frame(pair.a, 3, payload)) std::abort();
+  };
+  auto receive = [&] {
+    if (!wexo::protocol::read_frame_into(pair.b, frame) || frame.payload.size() != size) std::abort();
+    benchmark::DoNotOptimize(frame.payload.data());
+  };
+  transfer(state, size + kFrameHeader, count, send, receive);
 }
 
 // split_reads: the reader takes the 5 header bytes and then the payload, as any reader of a
@@ -81,22 +94,17 @@
   Pair pair;
   std::string wire(size + kFrameHeader, 'x');
   std::string in(wire.size(), '\0');
-  for (auto _ : state) {
-    std::thread writer([&] {
-      for (int i = 0; i < count; ++i) write_all(pair.a, wire.data(), wire.size());
-    });
-    for (int i = 0; i < count; ++i) {
-      if (split_reads) {
-        read_all(pair.b, in.data(), kFrameHeader);
-        read_all(pair.b, in.data() + kFrameHeader, size);
-      } else {
-        read_all(pair.b, in.data(), in.size());
-      }
-      benchmark::DoNotOptimize(in.data());
+  auto send = [&] { write_all(pair.a, wire.data(), wire.size()); };
+  auto receive = [&] {
+    if (split_reads) {
+      read_all(pair.b, in.data(), kFrameHeader);
+      read_all(pair.b, in.data() + kFrameHeader, size);
+    } else {
+      read_all(pair.b, in.data(), in.size());
     }
-    writer.join();
-  }
-  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(wire.size()));
+    benchmark::DoNotOptimize(in.data());
+  };
+  transfer(state, wire.size(), count, send, receive);
 }
 
 constexpr std::size_t kBig = wexo::protocol::MAX_FRAME;
